The flip book print test should check the whole printed result. Today the print range case compares two cards of its three sheets, and no case here prints more than one copy or a range of a stacked book. A sheet whose PDF cannot be turned into a picture can also pass the stacked case with no card compared.

Please have every sheet that a case reads checked card by card, and let a sheet that was not read whole fail. Add cases for two copies, sequential and stacked, and for a print range of a stacked book. Misplaced cards waste paper and spoil the book.

The three existing cases print a book and read back the frame number from each card, but they compare the result with very different thoroughness. The sequential case walks over the cards it got, the stacked case does the same with its own loop, and the range case looks at `sheets[0].front()` and `sheets[2].back()` and at no other card. With ten cards on a sheet, 28 of the 30 cards in the range go unchecked. Two cards swapped in the middle of sheet 4 would pass.

The second weakness is how an unreadable sheet is treated. When the rasterised page is null, `FramesOnSheet` returns an empty vector and reports nothing at that point. The stacked case then loops up to `sheets[size_t(s)].size()`, which is 0, so it compares nothing for that sheet and stays green. The sequential case is better protected, because it also expects 40 distinct frames. The range case is worse off: `front()` or `back()` on an empty vector is undefined behaviour, so a failed rasterisation may crash the test instead of giving a readable failure.

The third gap is coverage of layouts. The sequential and stacked cases both expect 40 cards numbered straight through, which is one copy, and the only range case clears `CheckBoxStacked`. The card planning treats copies differently in the two modes: sequential copies follow one another, while stacked copies take neighbouring slots on the same sheet. That difference decides whether a user can cut the sheets and get usable books, so it deserves a check on the printed result.

I want one place that compares sheets, not a third and fourth variant of the same double loop. `ExpectFrames` takes the sheets read, the range they came from, the number of frame cards in a copy, and a function that gives the frame card for a sheet and a position. Each case then states only its layout rule. The sheet number is that of the whole book, so the rule for a range is the same as the rule for a full print. This is exactly the property a range should have.

An alternative is to take the expected layout from `PlaceCards`, or from the `cards` vector of the form. I decide against it, because the printing probably relies on that same plan, and an error in the plan would then appear on both sides of the comparison. A short formula written in the test is independent. I do keep `CardFrameNumber` for turning a frame card into a movie frame, because the cases already do so and the rounding rule is not what is being examined here.

`ExpectFrames` first asserts that the number of sheets matches the range, which keeps the size checks that the stacked and range cases make now. Then it expects each sheet to hold `kCardsPerSheet` frames, and it compares as many as there are. An empty sheet therefore gives one clear failure naming the sheet, and indexing never runs past the end. In `FramesOnSheet` I also add an expectation that the page is not null, so the log says which PDF gave no picture as well as which sheet came up short.

For the sequential copies I choose two copies of 20 cards. That fills four sheets of ten, so no free positions come into play, and I need no assumption about how a blank position reads. The rule is `(sheet * kCardsPerSheet + position) % 20`, with both numbers counted from 0. Sheets 1 and 2 carry the first copy, and sheets 3 and 4 repeat the same cards.

For the stacked copies the same numbers give a different picture. Card i of copy c goes to sheet i and slot c, and after the fourth sheet it wraps to the first one, two slots further on. The frame card at a position is therefore `position / 2 * 4 + sheet`. On sheet 1 the cards are 0, 0, 4, 4, 8, 8, 12, 12, 16 and 16. With a step of 99/19 these show frames 0, 0, 20, 20, 41, 41, 62, 62, 83 and 83. The last slot used on a sheet is 9, so the layout fits without a collision.

Both cases call `UseBusinessCardSheet` again with their own copies and card count. That helper already takes these two values, and applying it again to a form on the same card stock sets the other controls to what they hold. Expecting a `pageCount` of 4 also guards the setup: with 20 cards and a single copy there would be only two sheets, so the assertion stops the case before anything is printed if the copies value does not take effect.

The range of a stacked book uses 60 cards on six sheets and prints sheets 3 to 5, the same numbers as the sequential range case. The rule is `position * 6 + sheet`. Sheet 3 starts with card 2, which is frame 3, and its second card is card 8, which is frame 13. The last card of sheet 5 is card 58, frame 97. If the program laid out only the selected sheets instead of selecting from the whole book, these numbers would differ at once.

The existing range case shows the gain most directly. Under the present lines it expects frame 33 for card 20 and frame 82 for card 49, and it ends there. With `ExpectFrames` it requires cards 20 to 49 in order, each at its own position. The two present comparisons are contained in that, so nothing is loosened. The sequential case likewise keeps its set of distinct frames and only fills it in a simpler way.

Two range cases would otherwise repeat the same setup and the same closing check, so I give each a small helper. `LimitPrint` ticks the limit box and sets start and end in the order used now. `ExpectNoOtherJobs` keeps the wait of 1500 ms and then looks for PDFs of all sheets of the book outside the range. For a `pageCount` of 6 and the range 3 to 5 that is sheets 1, 2 and 6, the list written out today.

The old `Frame` helper fixes the step at 99/39 and so serves only a book of 40 cards. With the card count as a parameter of `ExpectFrames` it has no use left, and keeping it would invite someone to use it with the wrong book. The step is always 99 over one less than the cards in a copy, because the first card shows frame 0 and the last one frame 99.

The cost is run time: three more cases print eleven more sheets through the queue. I consider that acceptable, since placement on real printed pages is what this fixture is for. What the cases should pin down is the full grid of frames per sheet, the count in the status text, and the absence of sheets that nobody asked for. I leave the cover and back cards alone, because their pictures carry different content and need expectations of their own.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QTest>
 #include <QtMath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kDpi = 100;
+constexpr int kCardsPerSheet = 10; // 2 x 5 business cards
 
 class FlipBookPrint : public testing::Test
 {
@@ -77,9 +79,10 @@
         EXPECT_NEAR(info.HeightPts, 841.9, 1);
         const QImage page = RasterisePdfPage(pdf, 1, kDpi);
         std::vector<int> frames;
+        EXPECT_FALSE(page.isNull()) << "no picture of " << pdf.toStdString();
         if (page.isNull())
             return frames;
-        for (int position = 0; position < 10; ++position) {
+        for (int position = 0; position < kCardsPerSheet; ++position) {
             const double cellLeft = 1000 + 9500 * (position % 2), cellTop = 1500 + 5100 * (position / 2);
             CardGeometry g = CardBox(cellLeft, cellTop, cellLeft + 8900, cellTop + 5100, CardBoxOptions{});
             FitPictureBox(g, 320, 240);
@@ -108,7 +111,40 @@
         return sheets;
     }
 
-    static int Frame(int slot) { return CardFrameNumber(0, slot, {99, 39}); }
+    // Checks every card of the printed sheets `first` to `last`. `cardAt` gives the frame card of its copy
+    // that belongs on a sheet of the book at a position; all three count from 0.
+    static void ExpectFrames(const std::vector<std::vector<int>>& sheets, int first, int last,
+                             int cardsPerCopy, const std::function<int(int sheet, int position)>& cardAt)
+    {
+        ASSERT_EQ(int(sheets.size()), last - first + 1);
+        const FrameStep step{99, cardsPerCopy - 1}; // the whole movie, frames 0 to 99
+        for (int sheet = first; sheet <= last; ++sheet) {
+            const std::vector<int>& frames = sheets[size_t(sheet - first)];
+            EXPECT_EQ(int(frames.size()), kCardsPerSheet) << "sheet " << sheet << " was not read whole";
+            for (int position = 0; position < int(frames.size()); ++position)
+                EXPECT_EQ(frames[size_t(position)], CardFrameNumber(0, cardAt(sheet - 1, position), step))
+                    << "sheet " << sheet << " card " << position + 1;
+        }
+    }
+
+    void LimitPrint(int first, int last)
+    {
+        form.acCheckGroupBoxLimitPrint->SetChecked(true);
+        form.BMSpinEditStartPrintPage->SetValue(first);
+        form.BMSpinEditEndPrintPage->SetValue(last);
+    }
+
+    // After a print of the sheets `first` to `last`, once their files are there.
+    void ExpectNoOtherJobs(int first, int last)
+    {
+        // The queue has settled on the jobs of the range; no other sheet follows them.
+        QTest::qWait(1500);
+        for (int sheet = 1; sheet <= form.pageCount; ++sheet) {
+            if (sheet >= first && sheet <= last)
+                continue;
+            EXPECT_FALSE(QFile::exists(QDir(folder).filePath(JobTitle(sheet) + ".pdf"))) << sheet;
+        }
+    }
 
     QString folder, why;
     std::unique_ptr<QLockFile> lock;
@@ -125,13 +161,10 @@
     ASSERT_EQ(form.pageCount, 4);
     const auto sheets = PrintAndRead(1, 4);
     EXPECT_EQ(form.StatusBar->SimpleText(), QStringLiteral("Finished Printing 4 Pages."));
+    ExpectFrames(sheets, 1, 4, 40, [](int sheet, int position) { return sheet * kCardsPerSheet + position; });
     std::set<int> seen;
-    for (int s = 0; s < int(sheets.size()); ++s)
-        for (int p = 0; p < int(sheets[size_t(s)].size()); ++p) {
-            EXPECT_EQ(sheets[size_t(s)][size_t(p)], Frame(s * 10 + p))
-                << "sheet " << s + 1 << " card " << p + 1;
-            seen.insert(sheets[size_t(s)][size_t(p)]);
-        }
+    for (const std::vector<int>& frames : sheets)
+        seen.insert(frames.begin(), frames.end());
     EXPECT_EQ(seen.size(), 40u);
     EXPECT_TRUE(seen.count(0) && seen.count(2) && seen.count(5) && seen.count(7) && seen.count(99));
 }
@@ -142,32 +175,59 @@
     form.RecalcPrintInfo();
     ASSERT_EQ(form.pageCount, 4);
     const auto sheets = PrintAndRead(1, 4);
-    ASSERT_EQ(sheets.size(), 4u);
-    for (int s = 0; s < 4; ++s)
-        for (int p = 0; p < int(sheets[size_t(s)].size()); ++p)
-            EXPECT_EQ(sheets[size_t(s)][size_t(p)], Frame(p * 4 + s))
-                << "sheet " << s + 1 << " card " << p + 1;
+    ExpectFrames(sheets, 1, 4, 40, [](int sheet, int position) { return position * 4 + sheet; });
+}
+
+TEST_F(FlipBookPrint, SequentialCopiesFollowOneAnother)
+{
+    UseBusinessCardSheet(form, 2, 20);
+    form.CheckBoxStacked->SetChecked(false);
+    form.RecalcPrintInfo();
+    ASSERT_EQ(form.pageCount, 4);
+    const auto sheets = PrintAndRead(1, 4);
+    EXPECT_EQ(form.StatusBar->SimpleText(), QStringLiteral("Finished Printing 4 Pages."));
+    // Sheets 1 and 2 hold the first copy, sheets 3 and 4 the same cards again.
+    ExpectFrames(sheets, 1, 4, 20,
+                 [](int sheet, int position) { return (sheet * kCardsPerSheet + position) % 20; });
+}
+
+TEST_F(FlipBookPrint, StackedCopiesLieSideBySide)
+{
+    UseBusinessCardSheet(form, 2, 20);
+    form.CheckBoxStacked->SetChecked(true);
+    form.RecalcPrintInfo();
+    ASSERT_EQ(form.pageCount, 4);
+    const auto sheets = PrintAndRead(1, 4);
+    EXPECT_EQ(form.StatusBar->SimpleText(), QStringLiteral("Finished Printing 4 Pages."));
+    // A frame card takes two neighbouring positions, one for each copy; the next one is a sheet further.
+    ExpectFrames(sheets, 1, 4, 20, [](int sheet, int position) { return position / 2 * 4 + sheet; });
 }
 
 TEST_F(FlipBookPrint, PrintRangeGivesExactlyItsJobs)
 {
     form.CheckBoxStacked->SetChecked(false);
     form.BMSpinEditPrintFrames->SetValue(60);
-    form.acCheckGroupBoxLimitPrint->SetChecked(true);
-    form.BMSpinEditStartPrintPage->SetValue(3);
-    form.BMSpinEditEndPrintPage->SetValue(5);
+    LimitPrint(3, 5);
     form.RecalcPrintInfo();
     ASSERT_EQ(form.pageCount, 6);
     const auto sheets = PrintAndRead(3, 5);
     EXPECT_EQ(form.StatusBar->SimpleText(), QStringLiteral("Finished Printing 3 Pages."));
-    ASSERT_EQ(sheets.size(), 3u);
-    const FrameStep step{99, 59};
-    EXPECT_EQ(sheets[0].front(), CardFrameNumber(0, 20, step));
-    EXPECT_EQ(sheets[2].back(), CardFrameNumber(0, 49, step));
-    // The queue has settled on the three jobs; no other sheet follows them.
-    QTest::qWait(1500);
-    for (int sheet : {1, 2, 6})
-        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(JobTitle(sheet) + ".pdf"))) << sheet;
+    ExpectFrames(sheets, 3, 5, 60, [](int sheet, int position) { return sheet * kCardsPerSheet + position; });
+    ExpectNoOtherJobs(3, 5);
+}
+
+TEST_F(FlipBookPrint, PrintRangeOfStackedBookKeepsTheCardsOfTheWholeBook)
+{
+    form.CheckBoxStacked->SetChecked(true);
+    form.BMSpinEditPrintFrames->SetValue(60);
+    LimitPrint(3, 5);
+    form.RecalcPrintInfo();
+    ASSERT_EQ(form.pageCount, 6);
+    const auto sheets = PrintAndRead(3, 5);
+    EXPECT_EQ(form.StatusBar->SimpleText(), QStringLiteral("Finished Printing 3 Pages."));
+    // The book is stacked over its six sheets, not over the three that are printed.
+    ExpectFrames(sheets, 3, 5, 60, [](int sheet, int position) { return position * 6 + sheet; });
+    ExpectNoOtherJobs(3, 5);
 }
 
 } // namespace
